The comparisons with Eigen in the sparse solver tests leave gaps. `multiply` has no direct check, `multiplyTransposed` is only tried on a zeroed output, and the normal matrix is held against a dense product for a single 30 by 12 random matrix. The puppet test fills a y right-hand side for step 2 but never solves it, and uses one pair of dragged pins.

Please cover these products on matrices of different shapes, including empty rows and columns and the puppet matrices. Solve step 2 in both coordinates, also with resting pins and a single pin. Existing checks must stay as strict.

The tests already trust Eigen as the reference for solutions, but the products of `SparseMatrix` are hardly held against anything. In the builder test, `multiplyTransposed` gets one hand-worked input and one NaN input, and both start from a zeroed output. `multiply` does not appear there at all. The normal matrix is compared with a dense product once, for a random matrix of 30 rows and 12 columns.

This matters because a fault in a product would surface only indirectly. The comparison helper asserts convergence and then looks at residuals and distances, so a wrong product would most likely appear as a solve that fails to converge or lands in the wrong place. I want the failure to name the product itself, before anybody starts to suspect the iteration.

The zeroed output hides a concrete mistake. `multiplyTransposed` adds to its output, but an implementation that overwrote the output would still give {3, 0, 19} for y = (1, 100, 0, 2). If I then pass y = (0, 0, 1, 0) with that same output, the correct result is {10, 5, 19}, because row 2 holds 7 in column 0 and 5 in column 1. An overwriting version would give {7, 5, 0}, so the second call separates the two behaviours that the first cannot tell apart.

For `multiply` the contract is the opposite: the header says out = A·x with every row summed. The useful trap is therefore an output that holds stale values beforehand. With x = (1, 2, 3) the small matrix gives 6, 0, 17 and 27, and the 0 belongs to the empty row 1. If the output starts at -1 everywhere, a version that skips empty rows leaves a -1 behind, and a version that accumulates is wrong in every position.

For larger inputs I prefer one helper that takes any `SparseMatrix` and compares all its products with Eigen's. It draws x and y from a fixed seed and sets every third entry of y to zero, since the transposed product treats zero rows specially. It fills the output of `multiply` with a large stale value and starts the output of `multiplyTransposed` at random values. Both results are then compared with a tolerance that scales with the norm of the matrix.

The existing normal matrix check contains exactly the logic that I need elsewhere: it rebuilds the symmetric matrix from the diagonal and the upper entries, and it insists that each stored column is greater than its row. I move it into a helper that takes the expected dense matrix and a tolerance. The 30 by 12 test passes 1e-12, the bound it has today, so it does not become weaker. The helper also checks the array lengths and that each column index is below the size, because Eigen would otherwise be indexed out of range on a broken result.

That helper serves both ways of obtaining AᵀA, the cached `normalMatrix` and the free function `formNormalMatrix`. I hold each against Eigen rather than requiring bitwise equality between them. Their exact agreement is probably a fact, but it is not something the header promises.

Shape is where compressed rows tend to go wrong. I cover tall, wide, one-row and one-column matrices, ten rows spread over fifty columns, and a matrix with no entries at all. Random drawing with at least one entry per row never leaves a row empty while others are filled, so a 5 by 5 matrix with entries only in rows 1 and 3 covers that case. Its columns 2 and 4 are empty too.

Two tests already draw random rows with the same loop that drops repeated columns, and the shape test would need a third copy. A shared generator is the better choice, but it has to keep the order of draws: the diagonal-type entry first where there is one, then a column, then a value only if the column is new. With the same seeds and ranges, the systems for 5, 40 and 300 unknowns stay the ones that are solved now, so their convergence is not put at risk. The engine is passed by reference, because the right-hand side and the start are drawn from it afterwards.

The chain gives a normal matrix that can be written down completely. For four unknowns the diagonal is 2, 2, 2, 1 and the three stored upper entries are all -1. The product with (1, 2, 4, 7) is (1, 1, 2, 3), the first value and then the differences, and applying Aᵀ to that gives (0, -1, -1, 3). All these numbers are small integers, so I can compare exactly, including the row starts with their empty last row.

In the puppet test, `fillStep2Rhs` produces both `rhsX` and `rhsY`, but only `rhsX` reaches the solver. With pins near (20, 100) and (180, 100), the first pin moves by -30 in x and the second by 40 in y, so the y system carries a displacement that the present solve never sees. Both coordinates share one matrix, and a second start made from `ay` is enough to solve the other half.

I turn the body of that test into a helper that takes the mesh and a list of drags, and keep the present pair as its first layout. The second layout leaves the same two pins at rest, where the undeformed shape should already satisfy both steps. That puts a start which is already good enough through the whole comparison on a real matrix. The third layout drags one pin near the centre by a small amount, which gives step 2 the least constrained matrix it can have.

The single pin needs care in step 1. That step fits coordinates which turning and uniform scaling leave unchanged, so one fixed vertex leaves turn and scale about it undetermined and there is no unique solution to compare. I compare only the products of the step 1 matrix in that case and keep the full solution comparison for layouts with two pins. Step 2 works on edge differences, and a single pin fixes the remaining shift, so its solution is unique and both coordinates can be solved.

The product comparison also runs at the start of the Eigen solution comparison, so every random and puppet system that is solved there gets it without a separate call. The step 2 matrix is compared twice, once per coordinate, which is cheap at this size. The tolerances of the solution comparison stay untouched, as do the assertions that a mesh and a system exist and that the mesh has more than 30 vertices. The header comment speaks of one comparison helper and has to describe two.

@@ -3,9 +3,9 @@
  * small systems whose answers can be worked by hand, then against Eigen. Matrices are assembled
  * through SparseBuilder, and toEigen rebuilds the same matrix for Eigen, so both sides work on
  * equal entries. The solver overwrites its start vector, so tests that need the start afterwards
- * keep a copy. The larger comparisons go through one helper that judges the result by residual and
- * by distance to a dense QR solution. Random inputs use fixed seeds, and the puppet systems come
- * from a generated disc mesh.
+ * keep a copy. The larger comparisons go through two helpers: one holds the matrix products against
+ * Eigen's, the other judges a solution by residual and by distance to a dense QR solution. Random
+ * inputs use fixed seeds, and the puppet systems come from a generated disc mesh.
  */
 #include "app/services/puppet/arap/sparse_solver.h"
 
@@ -65,6 +65,87 @@
   return (a.transpose() * (b - a * x)).norm() / g.norm();
 }
 
+// Up to perRow random entries between -limit and limit in each row. With `anchored`, every third
+// row r starts with an entry in column r / 3, so cols must be at least a third of rows.
+SparseMatrix randomMatrix(std::mt19937& random, int rows, int cols, int perRow, double limit, bool anchored) {
+  std::uniform_real_distribution<double> value(-limit, limit);
+  std::uniform_int_distribution<int> column(0, cols - 1);
+  SparseBuilder b(rows, cols);
+  for (int r = 0; r < rows; ++r) {
+    std::vector<int> used;
+    if (anchored && r % 3 == 0) {
+      // Recording the column in `used` keeps the draws below from adding the same pair again.
+      b.add(r, r / 3, 2 + value(random));
+      used.push_back(r / 3);
+    }
+    for (int k = 0; k < perRow; ++k) {
+      const int c = column(random);
+      // A repeated column is dropped, not redrawn, so a row may get fewer entries. A duplicate
+      // would break the checks of the diagonal: normalDiagonal would sum v1² + v2² where the true
+      // product has (v1 + v2)².
+      if (std::find(used.begin(), used.end(), c) != used.end()) continue;
+      used.push_back(c);
+      b.add(r, c, value(random));
+    }
+  }
+  return b.build();
+}
+
+// n holds the symmetric matrix `expected`, each entry to within the tolerance.
+void expectNormalMatrix(const NormalMatrix& n, const Eigen::MatrixXd& expected, double tolerance) {
+  ASSERT_EQ(n.size, expected.rows());
+  const std::size_t size = static_cast<std::size_t>(n.size);
+  ASSERT_EQ(n.diagonal.size(), size);
+  ASSERT_EQ(n.rowStart.size(), size + 1);
+  ASSERT_EQ(n.colIndex.size(), n.values.size());
+  // Positions that the normal matrix does not store stay zero here, so an entry it wrongly left
+  // out shows up as a difference from the expected product.
+  Eigen::MatrixXd got = Eigen::MatrixXd::Zero(n.size, n.size);
+  for (int r = 0; r < n.size; ++r) {
+    got(r, r) = n.diagonal[r];
+    for (int i = n.rowStart[r]; i < n.rowStart[r + 1]; ++i) {
+      // Strictly above the diagonal: the solver's products use each stored entry for its mirror
+      // too, so a diagonal or lower entry here would be counted twice.
+      ASSERT_GT(n.colIndex[i], r);
+      ASSERT_LT(n.colIndex[i], n.size);
+      got(r, n.colIndex[i]) = got(n.colIndex[i], r) = n.values[i];
+    }
+  }
+  EXPECT_LE((got - expected).cwiseAbs().maxCoeff(), tolerance);
+}
+
+// A·x, out + Aᵀy and AᵀA of `a` beside Eigen's, for fixed random vectors.
+void expectProductsAgreeWithEigen(const SparseMatrix& a) {
+  const Eigen::SparseMatrix<double> ea = toEigen(a);
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> value(-1, 1);
+  std::vector<double> x(a.cols), y(a.rows), sum(a.cols);
+  for (double& v : x) v = value(random);
+  // multiplyTransposed skips rows whose y is zero, so every third one is.
+  for (int r = 0; r < a.rows; ++r) y[r] = r % 3 == 0 ? 0 : value(random);
+  for (double& v : sum) v = value(random);
+  const double tolerance = 1e-12 * (1 + ea.norm());
+
+  // multiply overwrites what out held, also in rows without entries.
+  std::vector<double> product(a.rows, 1e3);
+  a.multiply(x, product);
+  const Eigen::VectorXd expectedProduct = ea * toEigen(x);
+  EXPECT_LE((toEigen(product) - expectedProduct).cwiseAbs().maxCoeff(), tolerance);
+
+  // multiplyTransposed adds to what out held.
+  Eigen::VectorXd expectedSum = ea.transpose() * toEigen(y);
+  expectedSum += toEigen(sum);
+  a.multiplyTransposed(y, sum);
+  EXPECT_LE((toEigen(sum) - expectedSum).cwiseAbs().maxCoeff(), tolerance);
+
+  const Eigen::SparseMatrix<double> ata = ea.transpose() * ea;
+  const Eigen::MatrixXd normal = Eigen::MatrixXd(ata);
+  const double normalTolerance = 1e-12 * std::max(1.0, normal.cwiseAbs().maxCoeff());
+  expectNormalMatrix(a.normalMatrix(), normal, normalTolerance);
+  expectNormalMatrix(formNormalMatrix(a), normal, normalTolerance);
+  EXPECT_LE((toEigen(a.normalDiagonal()) - normal.diagonal()).cwiseAbs().maxCoeff(), normalTolerance);
+}
+
 TEST(SparseBuilder, SortsByRowKeepingInsertionOrderWithinRows) {
   const SparseMatrix m = matrixOf(4, 3, {{2, 1, 5}, {0, 2, 1}, {2, 0, 7}, {0, 0, 3}, {3, 2, 9}});
   EXPECT_EQ(m.rowStart, (std::vector<std::int32_t>{0, 2, 2, 4, 5}));  // row 1 is empty
@@ -78,6 +159,13 @@
   // leaves no trace.
   m.multiplyTransposed({1, 100, 0, 2}, out);  // row 2 skipped: its y is 0
   EXPECT_EQ(out, (std::vector<double>{3, 0, 1 + 18}));
+  // A second call adds row 2, 7 in column 0 and 5 in column 1, to what the first one left.
+  m.multiplyTransposed({0, 0, 1, 0}, out);
+  EXPECT_EQ(out, (std::vector<double>{3 + 7, 5, 19}));
+  // multiply replaces its out instead: the -1 must be gone from the empty row 1 as well.
+  std::vector<double> product(4, -1.0);
+  m.multiply({1, 2, 3}, product);
+  EXPECT_EQ(product, (std::vector<double>{3 + 3, 0, 10 + 7, 27}));
   std::vector<double> withNaN(3, 0.0);
   m.multiplyTransposed({0, 0, kNaN, 0}, withNaN);  // NaN is not zero and is carried
   EXPECT_TRUE(std::isnan(withNaN[0]) && std::isnan(withNaN[1]));
@@ -86,45 +174,41 @@
 
 TEST(SparseMatrix, NormalMatrixHoldsTheDiagonalAndUpperTriangleOfAtA) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<double> value(-2, 2);
-  std::uniform_int_distribution<int> column(0, 11);
-  SparseBuilder b(30, 12);
-  for (int r = 0; r < 30; ++r) {
-    std::vector<int> used;
-    for (int k = 0; k < 4; ++k) {
-      const int c = column(random);
-      // A repeated column is dropped, not redrawn, so a row has one to four entries. A duplicate
-      // would break the diagonal check below: normalDiagonal would sum v1² + v2² where the true
-      // product has (v1 + v2)².
-      if (std::find(used.begin(), used.end(), c) != used.end()) continue;
-      used.push_back(c);
-      b.add(r, c, value(random));
-    }
-  }
-  const SparseMatrix a = b.build();
+  const SparseMatrix a = randomMatrix(random, 30, 12, 4, 2, false);
   const Eigen::MatrixXd dense = Eigen::MatrixXd(toEigen(a));
   const Eigen::MatrixXd expected = dense.transpose() * dense;
   const NormalMatrix& n = a.normalMatrix();
   ASSERT_EQ(n.size, 12);
-  // Positions that the normal matrix does not store stay zero here, so an entry it wrongly left
-  // out shows up as a difference from the dense product.
-  Eigen::MatrixXd got = Eigen::MatrixXd::Zero(12, 12);
-  for (int r = 0; r < 12; ++r) {
-    got(r, r) = n.diagonal[r];
-    for (int i = n.rowStart[r]; i < n.rowStart[r + 1]; ++i) {
-      // Strictly above the diagonal: the solver's products use each stored entry for its mirror
-      // too, so a diagonal or lower entry here would be counted twice.
-      ASSERT_GT(n.colIndex[i], r);
-      got(r, n.colIndex[i]) = got(n.colIndex[i], r) = n.values[i];
-    }
-  }
-  EXPECT_LE((got - expected).cwiseAbs().maxCoeff(), 1e-12);
+  expectNormalMatrix(n, expected, 1e-12);
   for (int c = 0; c < 12; ++c) EXPECT_NEAR(n.diagonal[c], a.normalDiagonal()[c], 1e-12);
   // Formed once and shared by copies.
   const SparseMatrix copy = a;
   // Equal addresses, not just equal values: the copy holds the same shared cache, so the product
   // is not formed again.
   EXPECT_EQ(&copy.normalMatrix(), &n);
+}
+
+TEST(SparseMatrix, ProductsAgreeWithEigenAcrossShapes) {
+  struct Shape {
+    const char* name;
+    int rows, cols, perRow;
+  };
+  const Shape shapes[] = {
+      {"tall", 60, 20, 4},
+      {"wide", 15, 40, 6},
+      {"mostly empty columns", 10, 50, 1},
+      {"one row", 1, 8, 5},
+      {"one column", 30, 1, 1},
+      {"no entries", 4, 3, 0},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    std::mt19937 random(3);
+    expectProductsAgreeWithEigen(randomMatrix(random, s.rows, s.cols, s.perRow, 1, false));
+  }
+  // Rows 0, 2 and 4 and columns 2 and 4 are empty, at the ends and between filled ones.
+  SCOPED_TRACE("empty rows and columns");
+  expectProductsAgreeWithEigen(matrixOf(5, 5, {{1, 3, 2}, {1, 0, -1}, {3, 3, 4}, {3, 1, 0.5}}));
 }
 
 TEST(SolveNormalEquations, FitsALineToFourPoints) {
@@ -210,6 +294,24 @@
     b.add(i + 1, i + 1, 1);
   }
   return b.build();
+}
+
+TEST(SparseMatrix, ProductsOfAChainWorkedByHand) {
+  const SparseMatrix a = chain(4);
+  // The first value, then the differences of neighbours.
+  std::vector<double> product(4, 0.0);
+  a.multiply({1, 2, 4, 7}, product);
+  EXPECT_EQ(product, (std::vector<double>{1, 1, 2, 3}));
+  // Column i holds 1 in row i and -1 in row i + 1; the last column has no second entry.
+  std::vector<double> back(4, 0.0);
+  a.multiplyTransposed(product, back);
+  EXPECT_EQ(back, (std::vector<double>{0, -1, -1, 3}));
+  // The path Laplacian, with its last row empty above the diagonal.
+  const NormalMatrix& n = a.normalMatrix();
+  EXPECT_EQ(n.diagonal, (std::vector<double>{2, 2, 2, 1}));
+  EXPECT_EQ(n.rowStart, (std::vector<std::int32_t>{0, 1, 2, 3, 3}));
+  EXPECT_EQ(n.colIndex, (std::vector<std::int32_t>{1, 2, 3}));
+  EXPECT_EQ(n.values, (std::vector<double>{-1, -1, -1}));
 }
 
 TEST(SolveNormalEquations, StopsAfter240IterationsAtThe240thIterate) {
@@ -282,6 +384,9 @@
   // same guess.
   const Eigen::VectorXd x0 = toEigen(start);
 
+  // Compared first, so that a wrong product is reported as such and not only as a poor solution.
+  expectProductsAgreeWithEigen(a);
+
   const SolveReport report = solveNormalEquations(a, b, start);
   // A failed ASSERT leaves only this helper, so the calling test goes on with its next system.
   ASSERT_TRUE(report.converged) << report.iterations;
@@ -318,54 +423,45 @@
     SCOPED_TRACE(n);
     std::mt19937 random(static_cast<unsigned>(n));
     std::uniform_real_distribution<double> value(-1, 1);
-    std::uniform_int_distribution<int> column(0, n - 1);
     const int rows = 3 * n;
-    SparseBuilder b(rows, n);
-    for (int r = 0; r < rows; ++r) {
-      // A diagonal entry in every third row keeps the matrix of full rank; the rest is random.
-      std::vector<int> used;
-      if (r % 3 == 0) {
-        // The value lies between 1 and 3, well away from zero. Row 6, for example, gets column 2.
-        // Recording the column in `used` keeps the random draws below from adding the same pair
-        // again.
-        b.add(r, r / 3, 2 + value(random));
-        used.push_back(r / 3);
-      }
-      for (int k = 0; k < 3; ++k) {
-        const int c = column(random);
-        if (std::find(used.begin(), used.end(), c) != used.end()) continue;
-        used.push_back(c);
-        b.add(r, c, value(random));
-      }
-    }
+    // An anchored entry in every third row keeps the matrix of full rank; the rest is random. Its
+    // value lies between 1 and 3, well away from zero. Row 6, for example, gets column 2.
+    const SparseMatrix a = randomMatrix(random, rows, n, 3, 1, true);
     std::vector<double> rhs(rows);
     // These values are drawn without regard to the matrix, so 3n equations in n unknowns generally
     // have no exact solution: b - Ax stays nonzero while Aᵀ(b - Ax) goes to zero.
     for (double& v : rhs) v = 10 * value(random);
     std::vector<double> start(n);
     for (double& v : start) v = value(random);
-    expectAgreesWithEigen(b.build(), rhs, start);
-  }
-}
-
-TEST(SolveNormalEquations, AgreesWithEigenOnPuppetSystems) {
-  const PuppetMeshPtr mesh = testing::discMesh(100, 8);
-  ASSERT_TRUE(mesh);
-  const int n = static_cast<int>(mesh->vertexCount());
-  ASSERT_GT(n, 30);
-  // Pins at two far vertices, moved apart and turned; step 1 and step 2 of that solve.
-  const int p = mesh->nearestVertex({20, 100}), q = mesh->nearestVertex({180, 100});
-  const std::optional<ArapSystem> system = buildArapSystem(*mesh, {p, q});
-  // Must stop the test here when no system was built, since the optional is dereferenced from now
-  // on.
-  ASSERT_TRUE(system);
+    expectAgreesWithEigen(a, rhs, start);
+  }
+}
+
+// A pin at the vertex nearest to `at`, moved by (dx, dy) from its rest position.
+struct Drag {
+  Point at;
+  double dx, dy;
+};
+
+// Step 1 and step 2 of the solve for these pins, started from the rest shape.
+void expectPuppetAgreesWithEigen(const PuppetMesh& mesh, const std::vector<Drag>& drags) {
+  const int n = static_cast<int>(mesh.vertexCount());
   std::vector<double> ax(n), ay(n);
   for (int i = 0; i < n; ++i) {
-    ax[i] = mesh->positions[2 * i];
-    ay[i] = mesh->positions[2 * i + 1];
-  }
-  ax[p] -= 30;
-  ay[q] += 40;
+    ax[i] = mesh.positions[2 * i];
+    ay[i] = mesh.positions[2 * i + 1];
+  }
+  std::vector<int> pins;
+  for (const Drag& d : drags) {
+    const int p = mesh.nearestVertex(d.at);
+    pins.push_back(p);
+    ax[p] += d.dx;
+    ay[p] += d.dy;
+  }
+  const std::optional<ArapSystem> system = buildArapSystem(mesh, pins);
+  // Must stop the helper here when no system was built, since the optional is dereferenced from
+  // now on.
+  ASSERT_TRUE(system);
   std::vector<double> rhs1;
   fillStep1Rhs(*system, ax, ay, rhs1);
   // Step 1 has two unknowns per free vertex, x at 2c and y at 2c + 1. A vertex with a negative
@@ -379,19 +475,48 @@
   }
   {
     SCOPED_TRACE("step 1");
-    expectAgreesWithEigen(system->step1, rhs1, rest1);
+    // A single pin leaves turn and scale about it free, so step 1 has no unique solution to
+    // compare. Its products are compared all the same.
+    if (drags.size() > 1) expectAgreesWithEigen(system->step1, rhs1, rest1);
+    else expectProductsAgreeWithEigen(system->step1);
   }
   std::vector<double> rhsX, rhsY;
   fillStep2Rhs(*system, ax, ay, ax, ay, rhsX, 1.0, rhsY);
-  // Step 2 has one unknown per free vertex, so x and y have separate right-hand sides and the
-  // start holds x coordinates alone.
-  std::vector<double> restX(static_cast<std::size_t>(system->freeCount));
+  // Step 2 has one unknown per free vertex, so x and y have separate right-hand sides and
+  // separate starts, and share the matrix.
+  std::vector<double> restX(static_cast<std::size_t>(system->freeCount)), restY(restX.size());
   for (int i = 0; i < n; ++i) {
-    if (const int c = system->freeIndex[i]; c >= 0) restX[c] = ax[i];
+    if (const int c = system->freeIndex[i]; c >= 0) {
+      restX[c] = ax[i];
+      restY[c] = ay[i];
+    }
   }
   {
-    SCOPED_TRACE("step 2");
+    SCOPED_TRACE("step 2, x");
     expectAgreesWithEigen(system->step2, rhsX, restX);
+  }
+  {
+    SCOPED_TRACE("step 2, y");
+    expectAgreesWithEigen(system->step2, rhsY, restY);
+  }
+}
+
+TEST(SolveNormalEquations, AgreesWithEigenOnPuppetSystems) {
+  const PuppetMeshPtr mesh = testing::discMesh(100, 8);
+  ASSERT_TRUE(mesh);
+  ASSERT_GT(static_cast<int>(mesh->vertexCount()), 30);
+  struct Layout {
+    const char* name;
+    std::vector<Drag> drags;
+  };
+  const Layout layouts[] = {
+      {"two far pins, moved apart and turned", {{{20, 100}, -30, 0}, {{180, 100}, 0, 40}}},
+      {"two far pins at rest", {{{20, 100}, 0, 0}, {{180, 100}, 0, 0}}},
+      {"one pin near the centre", {{{100, 100}, 12, -8}}},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    expectPuppetAgreesWithEigen(*mesh, layout.drags);
   }
 }
 
